The random-input robustness test hands the parsers a buffer that usually has spare room behind the message, so a parser reading just past the end can go unnoticed even in the sanitizer build. Any read beyond the given length should be reported there.

Each round builds its message in the vector `bytes`, then passes `bytes.data()` and `bytes.size()` to `CheckApiRecord` and `ParseSimRequest`. In a corruption round the last step is `bytes.resize(random() % (bytes.size() + 1))`, which shortens the vector but does not shrink its allocation. The bytes behind the new size still belong to a live heap block. AddressSanitizer guards the edges of heap blocks, and unless the standard library's container annotations are switched on, it knows nothing of a vector's size. A read between size and capacity is therefore probably silent, although catching such reads is this test's purpose.

Take a 58-byte record cut to 10 bytes. The header `pfapi::DriverRecord` is 16 bytes, with its `length` field at offset 12. If `CheckApiRecord` read that field without first checking the byte count, the read would today land on stale bytes inside the 58-byte allocation, and nothing would be reported. With a block of exactly 10 bytes, the same read starts 2 bytes past the end, and the sanitizer build stops on it.

I copy the finished message into a `std::unique_ptr<unsigned char[]>` of exactly `length` bytes and give both parsers that block. Calling `shrink_to_fit` on `bytes` would be shorter, but the standard makes it a non-binding request, so the test would again depend on the library. Copying into a second vector has a similar weakness, because its capacity is only guaranteed to be at least its size. `new unsigned char[length]` asks for the exact amount.

The truncation can also leave 0 bytes. A zero-length array `new` is valid and `std::copy` then copies nothing, so the parsers get a pointer from which no byte may be read. The block has to live for the whole round, because `record.payload` points into it and `ReadDatagramPayload` reads through that pointer. The check on an accepted record still compares header plus declared length with the message's size, and the random sequence is unaffected because the copy draws no numbers. `std::copy` and `std::unique_ptr` need `<algorithm>` and `<memory>`.

@@ -1,4 +1,6 @@
 // The driver's parsers and path encoding, without a process.
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,11 +110,17 @@
       bytes[random() % bytes.size()] = static_cast<unsigned char>(random());
       bytes.resize(random() % (bytes.size() + 1));
     }
+    // A resized vector may keep spare capacity, and a read between its size and its capacity stays
+    // inside the allocation, where the sanitizer build may not report it. The parsers therefore get
+    // a heap block of exactly the message's length.
+    const size_t length = bytes.size();
+    const std::unique_ptr<unsigned char[]> message(new unsigned char[length]);
+    std::copy(bytes.begin(), bytes.end(), message.get());
     ApiRecord record;
     // An empty result means accepted. An accepted record must account for every byte given, header
     // plus declared length.
-    if (CheckApiRecord(bytes.data(), bytes.size(), &record).empty()) {
-      EXPECT_EQ(sizeof(pfapi::DriverRecord) + record.length, bytes.size());
+    if (CheckApiRecord(message.get(), length, &record).empty()) {
+      EXPECT_EQ(sizeof(pfapi::DriverRecord) + record.length, length);
       if (record.code == pfapi::UDP_INBOUND_DATA || record.code == pfapi::UDP_OUTBOUND_DATA) {
         const DatagramView view = ReadDatagramPayload(record);
         EXPECT_EQ(pfapi::UDP_PAYLOAD_HEADER_SIZE + view.options.size() + view.data.size(),
@@ -121,7 +129,7 @@
     }
     SimRequest request;
     // The result is ignored; only memory access is checked here.
-    ParseSimRequest(bytes.data(), bytes.size(), &request);
+    ParseSimRequest(message.get(), length, &request);
   }
 }
 
